The form fuzz target lets the input choose field options and keys, but the form around the fields is always the same. Its key hook only checks and never asks the engine to do anything, no enter or leave hook is installed, and the table settings keep their defaults. Refills, redisplays and form ends requested by a hook are therefore never exercised. Let the input also choose hook actions, the finish key and whether Esc-ends, insert mode and beep are flipped. The keys must still begin at the same byte, and short inputs must keep the default form.

Define_Form builds one form per input, and the input has a say only in the field flags and the keys. At the end it sets KeyHook to Check_All, whose three reference parameters are unnamed, so the hook can never write to its action. The table settings are otherwise whatever the engine gave them. The invariants are thus tested against a single kind of form, however varied the keys are.

That is a real gap, because form_tables.h describes hooks as more than observers. A hook gets an action by reference, and HookAction lists RefillField, RedisplayForm and EndForm besides NoAction. Refilling presumably rewrites a field's Text and moves its cursor, and those are exactly the values Check_Field watches. FormSettings also holds EscapeEnds, InsertMode, BeepOn and FinishKey, which are plain members a program may set on the active table.

The first question is where the extra choices come from. I could put more option bytes in front of the keys, but then every saved input would have its first keys read as settings. The option bytes already have room. The field flags end at FlagAutoAdvance, which is bit 4, so bits 5 to 7 of each byte have no named meaning. With five option bytes that gives fifteen bits, and the keys still start at index 5. I pass the whole byte to Set_Field_Flags as today, so the field options do not change.

The cost is that a saved input with one of those upper bits set now runs with a different hook or setting. That is the purpose of the change, and such an input remains valid. An input whose option bytes are all below 32 keeps the default settings and gets no hook action. A missing byte still counts as 1, so a short input gets the default form for that byte too. For the settings I flip the present value instead of assigning one, so that a clear bit means the default without the target having to know what the default is.

Bytes 0, 1 and 2 steer the key, enter and leave hooks. The two lower spare bits pick one of the four HookAction values, and the third picks how often the hook asks for it. I do not want an action on every call. An EndForm on each key would use up the 50 runs of the loop after about 50 keys, and a redisplay on each entry could keep the form from reaching its next key if redisplaying enters the field again. Asking on every 4th or every 16th call leaves keys between two actions, which also gives the checks something to look at afterwards.

Take a first byte of 0x61. Today it sets FlagEmptyAccepted through its lowest bit, and Check_All leaves the action alone on every key. With the new lines the byte shifted right by 5 is 3, which selects EndForm with a period of 4. Calls one to three of the key hook only check, and the fourth also sets action to 99 and puts the count back to 0. The loop then presumably gets control back from Edit_Form, checks again and starts the next run while script steps are left.

A first byte of 0xA1 shows the other period. Shifted, it is 5, whose lower two bits give RefillField and whose third bit gives 16, so every sixteenth call asks for a refill. For the settings, a fourth byte of 0x41 shifts to 2 and flips InsertMode alone, where today it affects nothing in FormSettings. Byte 4 indexes a short list of finish keys, with 0 keeping the one the table already has and 1 to 7 choosing an entry.

Check_All has to lose its parameters. They exist only so that it fits KeyHookProc, and the loop in LLVMFuzzerTestOneInput invents an id, an action and a key just to call it. A separate key hook can run the checks first and then steer, while the loop calls the checks directly. The order matters, because the checks should see the state the last key left before the hook asks for anything new. No check is removed or relaxed.

I keep Check_All out of the enter and leave hooks. The target promises its invariants after each key, and I know of nothing that says a field's cursor is already placed while the engine is moving between fields. On the first entry the fields may not even be displayed yet. If a steered move does leave a field broken, the next key hook call or the check after Edit_Form catches it. The hooks also leave field_id alone, since a bad target probably ends in Form_Error, which the target would report as an engine fault.

The call counts must not survive from one input to the next, or a crash would depend on whatever ran before it and could not be replayed. Assigning a fresh plan to each hook in Define_Form resets the counts along with the action. The hooks themselves are always installed. With NoAction selected they return without touching the action, so an input without spare bits gets the same answer from them as from a hook that does nothing.

What still has to be checked is a fuzzing session against the existing corpus plus a few seeds for each action and period. Useful seeds are 0x21, 0x41 and 0x61 in each of the first three bytes, followed by enough keys to pass the fourth call. All of them should finish without an abort. If one does not, the engine has broken a promise that the existing checks already state, and that is worth knowing.

@@ -1,6 +1,8 @@
 // Any stream of keys into a form of every field kind. After every key: each
 // field's text within 80 characters and its capacity, its cursor within its
 // range, and the string variables holding only what could have been stored.
+// The first five bytes choose the form: bits 0 to 4 of each are field flags,
+// bits 5 to 7 steer the hooks and the table's settings. The rest are keys.
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +27,23 @@
 Real Fixed, Free;
 DayNumber Date1, Date2;
 constexpr std::uint8_t Fields = 11;
+constexpr std::size_t OptionBytes = 5;
+constexpr int SpareShift = 5;  // the first bit above the field flags
+
+// What a hook asks of the form: Action on every Period-th call. The calls
+// between leave the form alone, so that keys still reach the fields.
+struct HookPlan {
+    std::uint8_t Action = NoAction;
+    std::uint8_t Period = 0;
+    std::uint8_t Calls = 0;
+
+    void Steer(std::uint8_t& action) {
+        if (Action == NoAction || ++Calls < Period) return;
+        Calls = 0;
+        action = Action;
+    }
+};
+HookPlan KeyPlan, EnterPlan, LeavePlan;
 
 void Check_Field(std::uint8_t id) {
     const FieldRecord& f = Field(id);
@@ -45,11 +64,41 @@
     }
 }
 
-void Check_All(KeyCode&, std::uint8_t&, std::uint8_t&) {
+void Check_All() {
     for (std::uint8_t id = 1; id <= Fields; ++id) Check_Field(id);
     Check_Variable(Digits, 5);
     Check_Variable(Letters, 12);
     Check_Variable(Upper, 3);
+}
+
+void Key_Hook(KeyCode&, std::uint8_t&, std::uint8_t& action) {
+    Check_All();
+    KeyPlan.Steer(action);
+}
+
+// The fields may be half-way through a move here: steer only, check at the next key.
+void Enter_Hook(std::uint8_t&, std::uint8_t& action) { EnterPlan.Steer(action); }
+void Leave_Hook(std::uint8_t&, std::uint8_t& action) { LeavePlan.Steer(action); }
+
+HookPlan Plan_Of(std::uint8_t option) {
+    static constexpr std::uint8_t Actions[] = {NoAction, RefillField, RedisplayForm, EndForm};
+    const int bits = option >> SpareShift;
+    HookPlan plan;
+    plan.Action = Actions[bits & 3];
+    plan.Period = (bits & 4) != 0 ? 16 : 4;
+    return plan;
+}
+
+// Spare bits of 0 keep the table's own settings.
+void Vary_Settings(FormSettings& settings, std::uint8_t switches, std::uint8_t finish) {
+    static constexpr KeyCode FinishKeys[] = {keys::Enter, keys::Tab,  keys::Down, keys::F1,
+                                             keys::AltD,  keys::PgDn, ' '};
+    const int bits = switches >> SpareShift;
+    if ((bits & 1) != 0) settings.EscapeEnds = !settings.EscapeEnds;
+    if ((bits & 2) != 0) settings.InsertMode = !settings.InsertMode;
+    if ((bits & 4) != 0) settings.BeepOn = !settings.BeepOn;
+    const int choice = finish >> SpareShift;
+    if (choice != 0) settings.FinishKey = FinishKeys[choice - 1];
 }
 
 void Define_Form(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +119,9 @@
         const std::uint8_t prev = id == 1 ? Fields : id - 1;
         Add_Field(id, prev, next, prev, next, 20, id);
     }
-    auto flags = [&](std::size_t i) { Set_Field_Flags(static_cast<std::uint16_t>(i < size ? data[i] : 1)); };
+    // A byte the data does not have counts as 1: no spare bit set.
+    auto option = [&](std::size_t i) { return static_cast<std::uint8_t>(i < size ? data[i] : 1); };
+    auto flags = [&](std::size_t i) { Set_Field_Flags(option(i)); };
     flags(0);
     Bind_String_Field(1, Digits, Text("##-###"));
     flags(1);
@@ -88,20 +139,26 @@
     Bind_Real_Field(9, Free, Text("**********"), 255, 0, 1e6);
     Bind_Date_Field(10, Date1, Text("##/##/##"), 1, 100, 60000);
     Bind_Date_Field(11, Date2, Text("##/##/####"), 6, 0, 65535);
-    Active_Settings().KeyHook = Check_All;
+    // Fresh plans: the call counts start at 0 for every input.
+    KeyPlan = Plan_Of(option(0));
+    EnterPlan = Plan_Of(option(1));
+    LeavePlan = Plan_Of(option(2));
+    FormSettings& settings = Active_Settings();
+    settings.KeyHook = Key_Hook;
+    settings.EnterHook = Enter_Hook;
+    settings.LeaveHook = Leave_Hook;
+    Vary_Settings(settings, option(3), option(4));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Define_Form(data, size);
-    for (std::size_t i = 5; i < size; ++i) Script_Key(data[i]);
+    for (std::size_t i = OptionBytes; i < size; ++i) Script_Key(data[i]);
     try {
         for (int run = 0; run < 50 && Script_Steps_Left() > 0; ++run) {
             Edit_Form(static_cast<std::uint8_t>(run % 12));
-            std::uint8_t id = 0, action = 0;
-            KeyCode key = 0;
-            Check_All(key, id, action);
+            Check_All();
         }
     } catch (const ScriptExhausted&) {
         // The keys ran out while the form waited for more.
